When Escape or a left/right arrow does nothing in the hub, there is no way to tell why. The press may have been dropped for a playing video, an open panel, a waiting booster, a board that reads the arrows, a missing control or one that refuses the press, and all of these look the same from outside. We want an opt-in trace: with SEPTET_TRACE_KEYS set in the environment, stderr says what became of each such press, naming the view involved where there is one. Without the variable nothing is printed, and the keys act as they do now either way.

The hub's handling of Escape and the arrows is a chain of early returns, and none of them says anything. PageWithArrows gives up on an open panel, on an active BoostersBlocker, on an enabled StandaloneInputController, and falls through when the Previous or Next view is missing, inactive or has no Button. Update returns at once while a video plays. Press does nothing when the button is not interactable or not active and enabled. From outside, all of these are the same dead key, so whoever investigates one has to step through the code or guess.

The least obvious case is Escape on an open panel whose close button is enabled but has interactable set to false. The loop over hideButtons selects the button by IsActiveAndEnabled alone, Press then refuses it because of interactable, and the function returns without reaching panel->Hide(). The panel stays open and the key is used up. That may well be intended, since a player's click on such a button would do nothing either, so I leave the behaviour alone and make the refusal visible.

I want one small helper, TraceKey, that takes the key, a fixed outcome text and optionally the view concerned. Passing the View pointer rather than a finished string means that Path() and KeyName() run only when tracing is on. The variable is read once into a static, so a press with tracing off costs one boolean test per call. The World does carry a Log, but arrow presses are frequent on a board that reads them, and a line for every press would probably drown the messages people look for there. It is also possible that tests inspect that log, which I would have to check. An environment variable with output on stderr avoids both concerns and still works in a build that is already out. I prefer std::cerr to std::clog because it is not buffered, so the line is out before a click handler runs.

Press is the natural place to report both outcomes of a button, because the page arrows, the panel's close buttons and the booster blocker all go through it. It therefore needs to know which key caused the press. It has to write its line before onClick.Raise(), since a handler is free to tear down the view whose path I print. The same reasoning puts the trace before panel->Hide(). In PageWithArrows, the code picks Previous whenever left is down, even if right is down in the same frame, so the traced key follows the same rule and names left.

The video case needs a little care. That check comes before the test for whether any relevant key is down, so an unconditional trace there would print on every frame of the video. Going through world().KeysDown() and reporting just Escape, Left and Right gives a line only for a real press, and other keys stay out of the output. The early return itself stays where it is, so no key reaches what lies under the video.

As an example, take Left pressed while a panel at Hub/Options is open. At present PageWithArrows returns at the IsOpen check and nothing is written. With the variable set, it returns at the same check and stderr gets "key left: no paging, open panel Hub/Options". If Left is pressed with no panel, booster or board in the way, and Previous is inactive, the present code also ends silently. The new line then reads "key left: no page arrow to press".

A test should mainly pin down that behaviour does not move: an open panel still blocks paging, a close button that is not interactable still leaves its panel open on Escape, and a playing video still swallows the key. The output is harder to test, because the static remembers the variable from the first traced press. Such a check needs a process started with SEPTET_TRACE_KEYS already set and its stderr captured.

@@ -1,5 +1,8 @@
 #include "app/content/back_key.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/kit/falling_input.h"
@@ -11,9 +14,18 @@
 namespace {
 bool IsOpen(const Panel& panel) { return panel.content && panel.content->ActiveInHierarchy(); }
 
+// With SEPTET_TRACE_KEYS set in the environment, says on stderr what became of a key, and at which view.
+void TraceKey(Key key, const char* outcome, const View* at = nullptr) {
+    static const bool on = std::getenv("SEPTET_TRACE_KEYS") != nullptr;
+    if (!on) return;
+    std::cerr << "key " << KeyName(key) << ": " << outcome << (at ? " " + at->Path() : std::string()) << '\n';
+}
+
 // The press a player would make: a close control runs whatever its owner wired to it.
-void Press(Button& button) {
-    if (button.interactable && button.IsActiveAndEnabled()) button.onClick.Raise();
+void Press(Button& button, Key key) {
+    if (!button.interactable || !button.IsActiveAndEnabled()) return TraceKey(key, "refused by", &button.view());
+    TraceKey(key, "presses", &button.view());  // before the handlers, which may destroy the view
+    button.onClick.Raise();
 }
 }  // namespace
 
@@ -21,21 +33,29 @@
 void BackKey::PageWithArrows(std::vector<Panel*>& panels) {
     const bool left = world().GetKeyDown(Key::Left), right = world().GetKeyDown(Key::Right);
     if (!left && !right) return;
+    const Key key = left ? Key::Left : Key::Right;
     for (Panel* panel : panels)
-        if (IsOpen(*panel)) return;
-    if (View* blocker = view().FindDeep("BoostersBlocker"); blocker && blocker->ActiveInHierarchy()) return;
+        if (IsOpen(*panel)) return TraceKey(key, "no paging, open panel", &panel->view());
+    if (View* blocker = view().FindDeep("BoostersBlocker"); blocker && blocker->ActiveInHierarchy())
+        return TraceKey(key, "no paging, a booster waits at", blocker);
     std::vector<StandaloneInputController*> keyBoards;
     view().GetInChildren(keyBoards);
     for (StandaloneInputController* board : keyBoards)
-        if (board->IsActiveAndEnabled()) return;
-    if (View* arrow = view().FindDeep(left ? "Previous" : "Next"); arrow && arrow->ActiveInHierarchy())
-        if (auto* button = arrow->Get<Button>()) Press(*button);
+        if (board->IsActiveAndEnabled()) return TraceKey(key, "no paging, read by the board", &board->view());
+    View* arrow = view().FindDeep(left ? "Previous" : "Next");
+    Button* button = arrow && arrow->ActiveInHierarchy() ? arrow->Get<Button>() : nullptr;
+    if (!button) return TraceKey(key, "no page arrow to press");
+    Press(*button, key);
 }
 
 void BackKey::Update() {
     // The video plays over everything and ends itself (or through its own skip control); a key must
     // not close what lies underneath while it plays.
-    if (world().ads().IsShowing()) return;
+    if (world().ads().IsShowing()) {
+        for (Key key : world().KeysDown())
+            if (key == Key::Escape || key == Key::Left || key == Key::Right) TraceKey(key, "ignored, a video plays");
+        return;
+    }
     // Most frames bring none of these keys; the walk over the screen for its panels is then skipped
     // (every frame, it was most of what a selected, pulsing brick cost).
     if (!world().GetKeyDown(Key::Escape) && !world().GetKeyDown(Key::Left) && !world().GetKeyDown(Key::Right)) return;
@@ -49,15 +69,17 @@
         if (!IsOpen(*panel)) continue;
         for (Button* close : panel->hideButtons)
             if (close && close->IsActiveAndEnabled()) {
-                Press(*close);
+                Press(*close, Key::Escape);
                 return;
             }
+        TraceKey(Key::Escape, "hides panel", &panel->view());
         panel->Hide();
         return;
     }
-    if (View* blocker = view().FindDeep("BoostersBlocker"))
-        if (blocker->ActiveInHierarchy())
-            if (auto* button = blocker->Get<Button>()) Press(*button);
+    View* blocker = view().FindDeep("BoostersBlocker");
+    Button* button = blocker && blocker->ActiveInHierarchy() ? blocker->Get<Button>() : nullptr;
+    if (!button) return TraceKey(Key::Escape, "nothing to close or cancel");
+    Press(*button, Key::Escape);
 }
 
 }  // namespace septet::content
